The progress record tests leave several promises of the record unchecked. Nothing checks that a reset clears the texts, strings and second value kept for derived records. Nothing checks that a stop request from another thread waits while a derived record holds the busy flag, or that a reset from another thread is safe while children come and go. Two existing cases are also too weak: the destruction case has a single child, so it cannot show that the newest one is chosen, and the threaded stop case can miss a lost push. Please cover these, because long operations depend on them.

The record's header makes promises to two kinds of user: the code that holds a ProgressData directly, and the classes that derive from it. Derived classes get a protected part, made of an array of texts, three strings, a second value, and LockProgress and UnlockProgress around the busy flag. The reset test declares plain ProgressData objects, so it has no access to that part.

The reset test is called ResetClearsEverythingAndForgetsChildren, but around the ResetProgress call it checks on the parent only the stop request, the value, the total and the child count. The header says that ResetProgress also clears the protected fields. If one of those strings were forgotten, a derived operation would start its next run with a stale text, and this test would still pass.

To reach the protected members, I add a small struct in the anonymous namespace that derives from ProgressData and republishes them with using-declarations. The alternative is a derived class with a forwarding function for each field, which is longer and adds code that can itself be wrong. A friend declaration would mean changing the header, and the tests have no need of that. Using-declarations add no behaviour, so the tests still exercise the real members.

In the reset test the parent becomes a DerivedProgress and the child stays a plain ProgressData. The parent gets one entry in aProgressTexts, a text in each of the three strings, and 7 in iProgressValue2. I check that the array count is 1 before anything else happens, so the later check for 0 has something to detect. After the reset the count must be 0, the three strings must be empty and the second value must be 0. The existing checks stay as they are.

For the strings I use IsEmpty instead of comparing sizes. The String header treats sizes 0 and 1 alike in emptiness tests, because a text emptied in place keeps its terminating NUL. A check for size 0 would tie the test to the way ResetProgress empties a string, which the contract does not state.

The destruction test has a different weakness. Its name says that the most recent child is stopped, but it adds only one child. With a single child, marking the newest, marking the oldest and marking every child all give the same result, a raised flag on child. The test therefore confirms that something is marked, but not that the right record is.

With two children these cases separate. After older and newest are added in that order and the parent goes out of scope, older must read false and newest must read true. A destructor that marked the oldest child would fail both checks, and one that marked all children would fail the first. Both children are declared outside the block, as the single child is today, so their flags can still be read once the parent is gone. The comment there speaks of one child, so I put it in the plural.

The busy flag as a lock for derived records needs a test of its own. The header says that derived records hold it while they replace texts, and that the stop request is guarded by it. The observable consequence is that a StopProgress call from another thread must not return, or mark anything, until the holder unlocks. It must then take effect. I test both halves, since a stop that is dropped when the flag is busy would be as wrong as one that ignores the flag.

The difficulty is timing. The stopper thread sets started immediately before it calls StopProgress, and the main thread waits for that and then yields 1000 times before it looks. The yields do not prove that the stopper is already inside the call, so on an unlucky schedule a broken lock could slip through. The opposite error cannot happen: with a working lock, returned and the child's flag are false for as long as the main thread holds it. The test therefore never fails by chance, and I prefer that to a sleep, which has the same gap and costs a fixed delay.

Declaration order matters in that test. The record still has the child on its stack when the test ends, and ProgressData's destructor marks the most recent child. Local objects are destroyed in reverse order, so the child has to be declared before the record. Otherwise the destructor would write to an object that no longer exists. I state this in a comment, because the order looks arbitrary and someone could easily swap it.

The threaded stop test pushes eight children and pops eight in each round, then checks at the end that the child count is 0. That check cannot reveal a lost push. Suppose one of the eight pushes disappears: the stack holds 7, seven pops empty it, and the eighth finds no child and does nothing. The final count is 0 and the test passes. Reading the count between the pushes and the pops makes the same fault visible, since it gives 7 where 8 is expected. The owner's thread can make this read safely, because it is the only thread that changes the stack there.

The header also allows another thread to reset a record while the owner pushes and pops, so I add a counterpart to the stop test for that. I keep it separate because the stop test relies on no record being reset: a request that has reached root must stay there. With resets mixed in, the final stop request would depend on which call came last. In the new test nobody asks for a stop, so the expected flag is false on root and on every child.

The child count after that test can still be predicted exactly. A round starts with an empty stack, pushes at most eight children and pops eight times. A reset can only empty the stack earlier, and a pop without a child changes nothing, so each round ends at 0 whatever the interleaving. I do not check for 8 in the middle here, because a reset may already have cleared the stack. Each child must still point to root, since neither a reset nor a removal touches the parent link. The loop has two limits, 2000 rounds and 1000 resets, so a resetter thread that starts late still overlaps with the owner's work.

The comment at the top of the file says that the second thread asks for stops the whole time. That is no longer true once one thread waits for the busy flag and another resets the record, so I reword it and mention the derived record. Everything else is additional checking against the contract as documented, and the code being tested stays the same. The new tests use only the atomic and thread facilities that the existing threaded test already relies on, so no further include is needed.

@@ -2,8 +2,8 @@
  * Pins down how a progress record counts, notifies and passes stop requests through nested
  * operations. Adding a child links it to its parent, a request goes one level down to the newest
  * child or stays on a record that has none, and removing the child lifts its request back up. The
- * tests follow this path on one thread first, then with a second thread asking for stops the whole
- * time.
+ * tests follow this path on one thread first, then with a second thread that asks for stops, waits
+ * for the busy flag or resets the record. A derived record opens the protected part to the tests.
  */
 #include "EngineCore/LowLevel/Core/ProgressData.h"
 
@@ -16,6 +16,19 @@
 
 namespace
 {
+// The texts and the busy flag are protected, because only classes that derive from the record use
+// them. This one stands for such a class and makes them public for the tests.
+struct DerivedProgress : ProgressData
+{
+    using ProgressData::aProgressTexts;
+    using ProgressData::iProgressValue2;
+    using ProgressData::LockProgress;
+    using ProgressData::sProgressText;
+    using ProgressData::sProgressText2;
+    using ProgressData::sProgressText3;
+    using ProgressData::UnlockProgress;
+};
+
 // The callback takes no argument, so the count has to live outside the test. It outlasts a single
 // run of the test, which is why it is set to zero before the callback is registered.
 int iNotifications = 0;
@@ -115,7 +128,14 @@
 
 TEST(ProgressData, ResetClearsEverythingAndForgetsChildren)
 {
-    ProgressData parent, child;
+    DerivedProgress parent;
+    ProgressData child;
+    parent.aProgressTexts.Add("step");
+    parent.sProgressText = "pack";
+    parent.sProgressText2 = "mesh";
+    parent.sProgressText3 = "file";
+    parent.iProgressValue2 = 7;
+    EXPECT_EQ(parent.aProgressTexts.GetCount(), 1u);
     parent.AddProgressChild(&child);
     parent.SetProgressTotal(10);
     parent.SetProgressValue(5);
@@ -129,6 +149,11 @@
     EXPECT_FALSE(parent.IsProgressStopRequested());
     EXPECT_EQ(parent.GetProgressValue(), 0u);
     EXPECT_EQ(parent.GetProgressTotal(), 0u);
+    EXPECT_EQ(parent.aProgressTexts.GetCount(), 0u);
+    EXPECT_TRUE(parent.sProgressText.IsEmpty());
+    EXPECT_TRUE(parent.sProgressText2.IsEmpty());
+    EXPECT_TRUE(parent.sProgressText3.IsEmpty());
+    EXPECT_EQ(parent.iProgressValue2, 0u);
     EXPECT_EQ(parent.GetProgressChildCount(), 0u);
     // The child is not touched.
     EXPECT_TRUE(child.IsProgressStopRequested());
@@ -137,13 +162,45 @@
 
 TEST(ProgressData, DestructionStopsTheMostRecentChild)
 {
-    // Declared outside the block so that it outlives the parent and its flag can still be read.
+    // Declared outside the block so that they outlive the parent and their flags can still be read.
+    ProgressData older, newest;
+    {
+        ProgressData parent;
+        parent.AddProgressChild(&older);
+        parent.AddProgressChild(&newest);
+    }
+    EXPECT_FALSE(older.IsProgressStopRequested());
+    EXPECT_TRUE(newest.IsProgressStopRequested());
+}
+
+// A derived record holds the busy flag while it replaces its texts. A stop from another thread
+// has to wait for the flag, and it must take effect once the flag is free.
+TEST(ProgressData, StopWaitsWhileADerivedRecordHoldsTheBusyFlag)
+{
+    // The child comes first so that it outlives the record, whose destructor marks it.
     ProgressData child;
-    {
-        ProgressData parent;
-        parent.AddProgressChild(&child);
-    }
+    DerivedProgress record;
+    record.AddProgressChild(&child);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+
+    record.LockProgress();
+    std::thread stopper([&] {
+        started.store(true);
+        record.StopProgress();
+        returned.store(true);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // started is set just before the call, so these yields give the stopper time to get into it.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(child.IsProgressStopRequested());
+    record.UnlockProgress();
+    stopper.join();
     EXPECT_TRUE(child.IsProgressStopRequested());
+    EXPECT_FALSE(record.IsProgressStopRequested());
 }
 
 // The operation's thread pushes and pops children without pause while another thread
@@ -168,6 +225,9 @@
     {
         for (ProgressData& child : children)
             root.AddProgressChild(&child);
+        // A removal without a child does nothing, so the count of 0 at the end would hide a lost
+        // push. It shows only here.
+        EXPECT_EQ(root.GetProgressChildCount(), 8u);
         for (int i = 0; i < 8; ++i)
             root.RemoveProgressChild();
     }
@@ -178,3 +238,39 @@
     // removed and stays there.
     EXPECT_TRUE(root.IsProgressStopRequested());
 }
+
+// Another thread may empty the child stack between any two steps of the operation, so a removal
+// can find no child. Nobody asks for a stop here, so no record may carry a request.
+TEST(ProgressData, ResetFromAnotherThreadWhileChildrenComeAndGo)
+{
+    ProgressData root;
+    std::atomic<bool> done{false};
+    std::atomic<int> resets{0};
+    std::thread resetter([&] {
+        while (!done.load())
+        {
+            root.ResetProgress();
+            resets.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    ProgressData children[8];
+    for (int round = 0; round < 2000 || resets.load() < 1000; ++round)
+    {
+        for (ProgressData& child : children)
+            root.AddProgressChild(&child);
+        for (int i = 0; i < 8; ++i)
+            root.RemoveProgressChild();
+    }
+    done.store(true);
+    resetter.join();
+    // Each round starts empty and removes as often as it adds, so a reset in between can only
+    // empty the stack sooner.
+    EXPECT_EQ(root.GetProgressChildCount(), 0u);
+    EXPECT_FALSE(root.IsProgressStopRequested());
+    for (const ProgressData& child : children)
+    {
+        EXPECT_EQ(child.GetParentProgress(), &root);
+        EXPECT_FALSE(child.IsProgressStopRequested());
+    }
+}
